The chart heading tests check only part of what the heading functions promise. When quotes are cleared, some of the dates and prices are not looked at, and a range that runs off the series is barely tried. Fitted headings are not checked for their width, or for their text when nothing fits. Also untested are a rising change, other decimals, a falling close and the downward half of the busy pulse. Please extend the existing tests to cover these cases, so that a regression there fails a test instead of showing up in a chart.

The heading tests already follow the main paths, but several of them look at only one side of a result. The clearest case is the clearing of quotes. After 5 or 9 bars are left out, the loop checks firstDate and close. After the range -1 to -2, the test checks lastDate and nothing else. The change is not checked in any of these cases, and no single case checks all the fields that should be cleared.

That gap matters because the quotes start filled. Quotes sets a change of -1.50 before SetChartHeadingQuotes runs. If the function forgot to clear the change, the case with 5 bars left out would still pass today, since firstDate is 0 and close equals BPrice(). With the new check the same mistake fails, because -1.50 is compared with BPrice(). The header promises that the dates, the close and the change are all cleared, so the stricter expectation asks for nothing beyond the documented behaviour.

I put the four expectations into one small helper, ExpectCleared, next to Quotes. Repeating four lines in each place would also work, but uneven repetition is how the present cases came to check different fields. A helper reports its own line on failure, so I add a SCOPED_TRACE in the two loops that names the bar count or the range. The existing comment speaks of zeros below, so I reword it to refer to the check.

The range -1 to -2 is the only bad range tried now. I turn it into a short table and add three ranges that are really off the series: one that begins at -1, one that ends at 5 and one that lies wholly at 5. The last bar used in these tests is bar 4, so each of the three touches an index without a line. A series without any lines gets the range 0 to 0, for the same reason. I leave out a reversed range inside the series, such as 3 to 2, because the contract is less explicit about it and a test should not settle that by guessing.

In the table of visible bars, every change is positive or zero: 3, 2, 2 and 0. A subtraction that lost its sign would pass. I add a fall, bar 3 closing at 12 after bar 2 at 13, which gives -1. I reach that bar in two ways: once as the last visible bar, and once by leaving out one bar from bar 4 with switch 0x08, which also moves the last date to bar 3. Both rows go through the loop that is already there.

For the text, the lines around the zero change pin "+0.00" with 2 decimals. A rise of 1.5 with 3 decimals should give a close of 123.450 and a change of +1.500, so one heading covers both the sign and the decimals. I build the start of the expected text from the ticker itself and keep the spacing the neighbouring expectation already uses. The header also says that switch 0x08 is read by the layout and not by the text, so I compare the texts for 0x37 and 0x3F directly.

The fitting loop compares the switches and the text but ignores the width that comes back with them. Whoever places the heading probably relies on that number, so I compare it with the same measurement that supplied the available space. I do this only for headings that fit. For the case where nothing fits I check the text, because the documentation ties the text to the returned switches more plainly than it does the width.

Two more fitting cases are worth having. One pixel less than the width of 0x41 has to give 0x01, which shows that the chart text goes as soon as that heading is too wide, and not just at the extreme width of 1. Starting from 0x71, with the name and the date range already off, the width of 0x51 has to give 0x51. An implementation that toggled bits instead of clearing them would switch the name back on, and this case would catch it. A chart without a ticker must also keep its request text at a width of 1.

For the busy pulse, the samples after the peak are 1050 and 1099, which are the two ends of the falling half. A wave that dropped straight to 0.05 after tick 50 would pass today. At 1077 there are 22 ticks left until 99, so v is 4 and the opacity is 0.11, and at 1059 v is 8 and gives 0.17. I also sample 1004 and 1005, where the value goes from 0.05 to 0.065, and 1249, which must be at the peak of 0.185 in the third pulse.

All of this stays within the tests and uses the functions and the FixedTextMeasurer they already use, so the program itself does not change. The existing expectations stay, either as they are or inside the stricter helper. The fitting checks compare against widths measured in the test, so they do not depend on how wide a character is. The one assumption I still have to confirm against the implementation is that the returned width is the typographic width, which is the measurement the fitting cases already use for the available space.

@@ -25,6 +25,15 @@
     return q;
 }
 
+// The dates, the close and the change are all cleared, none of them left from before.
+void ExpectCleared(const ChartHeadingQuotes& q)
+{
+    EXPECT_EQ(q.firstDate.GetSeconds(), 0u);
+    EXPECT_EQ(q.lastDate.GetSeconds(), 0u);
+    EXPECT_EQ(q.close, BPrice());
+    EXPECT_EQ(q.change, BPrice());
+}
+
 TEST_F(ChartHeadingTextTest, TextFollowsTheSwitches)
 {
     // The ticker is IBM, so the comparison with the name ignores case.
@@ -39,6 +48,16 @@
     EXPECT_EQ(BuildChartMainHeadingText(0x73, up),
               BCFString("IBM   Intl Business       123.45   +0.00       Note"));
     EXPECT_EQ(BuildChartMainHeadingText(0x11, up), BCFString("IBM       123.45       "));
+
+    // Switch 0x08 is for the layout: the text is the same without it.
+    EXPECT_EQ(BuildChartMainHeadingText(0x37, q), BuildChartMainHeadingText(0x3F, q));
+
+    // A rise takes the plus sign as well, and the decimals apply to the close and the change.
+    ChartHeadingQuotes finer = Quotes("Test Company");
+    finer.change = BPrice::FromDouble(1.5);
+    finer.decimals = 3;
+    EXPECT_EQ(BuildChartMainHeadingText(0x73, finer),
+              finer.ticker.GetTicker() + BCFString("   Test Company       123.450   +1.500       Note"));
 
     ChartHeadingQuotes backwards = Quotes("ibm");
     // One day before the first date. The message then replaces the range and also the close and
@@ -72,11 +91,24 @@
         const ChartFittedHeading fitted = FitChartMainHeadingText(width(expected), 0x77, q, measurer, font);
         EXPECT_EQ(fitted.switches, expected) << int(expected);
         EXPECT_EQ(fitted.text, BuildChartMainHeadingText(expected, q)) << int(expected);
+        EXPECT_FLOAT_EQ(fitted.width, width(expected)) << int(expected);
     }
+    // One pixel less than the last of these widths, and the chart text goes too.
+    EXPECT_EQ(FitChartMainHeadingText(width(0x41) - 1.0f, 0x77, q, measurer, font).switches, 0x01);
+    // Parts switched off from the start stay off: here the name and the date range.
+    EXPECT_EQ(FitChartMainHeadingText(width(0x51), 0x71, q, measurer, font).switches, 0x51);
     // Nothing fits in a width of 1, yet the ticker's switch 0x01 is kept. Here 0x40, the chart
     // text, is dropped as well.
-    EXPECT_EQ(FitChartMainHeadingText(1.0f, 0x77, q, measurer, font).switches, 0x01);
+    const ChartFittedHeading narrow = FitChartMainHeadingText(1.0f, 0x77, q, measurer, font);
+    EXPECT_EQ(narrow.switches, 0x01);
+    EXPECT_EQ(narrow.text, BuildChartMainHeadingText(0x01, q));
     EXPECT_EQ(FitChartMainHeadingText(1.0f, 0x3F, q, measurer, font).switches, 0x09);   // bit 3 stays
+
+    // Without a ticker the request for one is the text, however narrow the strip.
+    ChartHeadingQuotes none = q;
+    none.ticker = CTickerID();
+    EXPECT_EQ(FitChartMainHeadingText(1.0f, 0x77, none, measurer, font).text,
+              BCFString("Please choose a ticker for this chart."));
 }
 
 // The bars left out count back from the last visible one: 4 - 2 = bar 2 with close 13, and its
@@ -89,6 +121,8 @@
         {1, 4, 0, 0x3F, 4, 15, 3},
         {1, 4, 2, 0x37, 4, 13, 2},    // the close before the two bars left out
         {1, 4, 2, 0x08, 2, 13, 2},    // and its date with the switch
+        {1, 3, 0, 0x3F, 3, 12, -1},   // a fall from 13
+        {1, 4, 1, 0x08, 3, 12, -1},   // the same bar, with one bar left out
         {0, 4, 4, 0x08, 0, 10, 0},    // the first line has no change
     };
     for (const Case& c : cases)
@@ -103,16 +137,27 @@
     // every line left out, or no visible range: nothing to show
     for (int16_t barsBack : {int16_t(5), int16_t(9)})
     {
-        // Starts from filled quotes, so the zeros below show that old values are cleared. Leaving
+        // Starts from filled quotes, so the check below shows that old values are cleared. Leaving
         // out 5 or 9 bars from bar 4 gives index -1 or -5, before the first line.
         ChartHeadingQuotes q = Quotes("ibm");
         SetChartHeadingQuotes(q, series, 0, 4, barsBack, 0x3F);
-        EXPECT_EQ(q.firstDate.GetSeconds(), 0u);
-        EXPECT_EQ(q.close, BPrice());
+        SCOPED_TRACE(::testing::Message() << barsBack << " bars left out");
+        ExpectCleared(q);
     }
-    ChartHeadingQuotes q = Quotes("ibm");
-    SetChartHeadingQuotes(q, series, -1, -2, 0, 0x3F);
-    EXPECT_EQ(q.lastDate.GetSeconds(), 0u);
+    // No visible range, then ranges that begin before bar 0 or reach past bar 4.
+    struct Range { int32_t first, last; };
+    const Range ranges[] = {{-1, -2}, {-1, 4}, {0, 5}, {5, 5}};
+    for (const Range& r : ranges)
+    {
+        ChartHeadingQuotes q = Quotes("Test Company");
+        SetChartHeadingQuotes(q, series, r.first, r.last, 0, 0x3F);
+        SCOPED_TRACE(::testing::Message() << "bars " << r.first << " to " << r.last);
+        ExpectCleared(q);
+    }
+    // A series without lines has no bar 0.
+    ChartHeadingQuotes q = Quotes("Test Company");
+    SetChartHeadingQuotes(q, SeriesOfCloses({}), 0, 0, 0, 0x3F);
+    ExpectCleared(q);
 }
 
 // The cases fit a pulse of 100 ticks that rises and falls as 0.05 + 0.015 * v. At 25 ticks v is 5,
@@ -124,6 +169,9 @@
     const Case cases[] = {
         {1000, 1000, 0.05f}, {1049, 1000, 0.185f}, {1050, 1000, 0.185f}, {1099, 1000, 0.05f},
         {1100, 1000, 0.05f}, {1025, 1000, 0.125f},   // v 5
+        {1004, 1000, 0.05f}, {1005, 1000, 0.065f},   // the first step up comes after 5 ticks
+        {1059, 1000, 0.17f}, {1077, 1000, 0.11f},    // on the way down: v 8, v 4
+        {1249, 1000, 0.185f},                          // the peak of the third pulse
         {20, 0xFFFFFFF0u, 0.155f},                     // the tick count wrapped: c 36, v 7
     };
     for (const Case& c : cases)
